In the test for captions in page tables and in a data file, the Tabela.cpp and dados.json fixtures are written with a backslash before nearly every quote, and some captions are split across string pieces. This makes them hard to check against the expected lines and captions. They should read as the files they stand for, with the same expectations.

The test builds its small source tree by passing file contents to escreve. The contents of w/paginas/Tabela.cpp and w/dados.json are C++ and JSON, both full of quotes, so as ordinary literals they are mostly backslashes. The second Tabela.cpp text even cuts "Relatório de Acerto" across two adjacent literals. The expectations depend on details of these texts: "Pagamento Diversos" must be on line 1 and "Tributo" on line 2. Today a reader has to unescape the literals and count each \n to confirm that.

I prefer raw string literals, since a fixture then looks like the file that is written to disk. Moving the fixtures to real files would separate them from the expectations they explain, and a helper that substitutes quotes would add a convention to learn. The allow-list written to t/dados.txt keeps its ordinary literals, because each of its lines has just one quoted text and is easy to read as it is.

The main risk is an extra newline at the start. The text therefore begins directly after R"(, and the closing delimiter sits on its own line so that the final newline stays. For Tabela.cpp, the present literal "const QStringList kItens = {\"Pagamento Diversos\",\n" and the raw first line give the same bytes, so "Tributo" is still reported at w/paginas/Tabela.cpp:2. None of these texts contains a closing parenthesis followed directly by a quote, so the plain delimiter is enough.

The first dados.json text changes by one whitespace character. Today "comentario" and "tabela" share a long line, and I put a newline before the space between them, so that "tabela" lines up with "lista". To a JSON parser both are insignificant whitespace, so "Sem Tradução" and "Outra Legenda" should still be counted twice each. The last dados.json text must stay invalid: {"tabela": [["1", "Relatório de Acerto"]] still lacks its closing brace, which is what the expected exit code 2 rests on. The existing assertions already pin all of this down, so I add none.

@@ -156,9 +156,10 @@
 
 TEST_F(LiteralCheck, ACaptionInATableOfPagesAndInADataFileNeedsItsTranslation) {
     escreve(QStringLiteral("w/paginas/Tabela.cpp"),
-            "const QStringList kItens = {\"Pagamento Diversos\",\n"
-            "    QT_TRANSLATE_NOOP(\"Janela\", \"Relatório de Acerto\"), \"Tributo\",\n"
-            "    \"Banco do Brasil S.A.\", \"pnlFavorecido\", \"TED\"};\n");
+            R"(const QStringList kItens = {"Pagamento Diversos",
+    QT_TRANSLATE_NOOP("Janela", "Relatório de Acerto"), "Tributo",
+    "Banco do Brasil S.A.", "pnlFavorecido", "TED"};
+)");
     escreve(QStringLiteral("t/dados.txt"),
             "w/Dados.cpp: \"Banco do Brasil S.A.\"\n"
             "w/paginas/Tabela.cpp: \"Banco do Brasil S.A.\"\n"
@@ -177,13 +178,13 @@
         EXPECT_FALSE(r.erros.contains(QString::fromUtf8(passa))) << passa;
 
     escreve(QStringLiteral("w/paginas/Tabela.cpp"),
-            "const QStringList kItens = {QT_TRANSLATE_NOOP(\"Janela\", \"Relatório de "
-            "Acerto\")};\n");
-    escreve(QStringLiteral("w/dados.json"),
-            "{\"comentario\": \"Não é legenda\", \"tabela\": {\"valores\": [[\"1\", "
-            "\"Relatório de Acerto\"], [\"2\", \"Sem Tradução\"], [\"3\", \"Sem uso\"]]},\n"
-            " \"lista\": [{\"texto\": \"Deseja gravar o registro?\", \"codigo\": \"01\"},\n"
-            "            {\"texto\": \"Outra Legenda\", \"codigo\": null}]}\n");
+            R"(const QStringList kItens = {QT_TRANSLATE_NOOP("Janela", "Relatório de Acerto")};
+)");
+    escreve(QStringLiteral("w/dados.json"), R"({"comentario": "Não é legenda",
+ "tabela": {"valores": [["1", "Relatório de Acerto"], ["2", "Sem Tradução"], ["3", "Sem uso"]]},
+ "lista": [{"texto": "Deseja gravar o registro?", "codigo": "01"},
+            {"texto": "Outra Legenda", "codigo": null}]}
+)");
     const QStringList json{QStringLiteral("--tables"), QStringLiteral("w/paginas"),
                            QStringLiteral("--json"), QStringLiteral("w/dados.json=Janela")};
     r = roda(json);
@@ -194,6 +195,7 @@
     for (const char* passa : {"Relatório de Acerto", "Deseja gravar", "Não é legenda", "Sem uso"})
         EXPECT_FALSE(r.erros.contains(QString::fromUtf8(passa))) << passa;
 
-    escreve(QStringLiteral("w/dados.json"), "{\"tabela\": [[\"1\", \"Relatório de Acerto\"]]\n");
+    escreve(QStringLiteral("w/dados.json"), R"({"tabela": [["1", "Relatório de Acerto"]]
+)");
     EXPECT_EQ(roda(json).codigo, 2) << "a data file that is no JSON stops the check";
 }
